On Linux, one turn of the test host's run loop can call an event handler or a timer that is no longer registered. If a callback unregisters another handler or timer that comes later in the same turn, the loop still calls it, although the plug-in may already have freed it. That makes the host less correct than the plug-in under test, and it could crash a window test for no fault of the view. Once unregistered, an entry must not be called, while the remaining entries still get their call in that turn. Tests should cover this for handlers and timers.

RunLoop::turn() plays the Linux host's event loop. It first goes through the registered event handlers, polls each descriptor with select and calls onFDIsSet on those that are readable. Then it goes through the timers and calls onTimer on each. Both loops walk a temporary copy of their list, which is sensible, because a callback may register or unregister something, and changing a vector while iterating over it would invalidate the iterators.

The copy is also where the problem comes from. It is taken once, before the first callback of the loop runs, and nothing compares it with the live list afterwards. When the first handler unregisters the second, the second disappears from handlers but stays in the copy, so the loop reaches it and calls it anyway. The timer loop has the same flaw, and there not even a readiness check stands between the copy and the call.

This matters because of what unregistering means in this interface. A plug-in has to unregister a handler before destroying it, so once the unregister call has returned, the plug-in is entitled to free the object. A host that calls it later in the same turn goes through a dangling pointer. In these tests the loop is the host, so such a crash would look like a defect of the view while the fault lies in the loop.

The select call hides part of this for event handlers. If the plug-in closes the descriptor together with the handler, select fails with a negative result, the comparison with 0 is false, and the stale handler is skipped by luck. If the descriptor stays open with data waiting, or its number has been reused for something readable, the stale handler is called. I do not want the loop's correctness to rest on that accident, so the registration check comes before select and the old descriptor is not polled at all.

The remedy is to keep the copies and, just before each call, ask whether the entry is still in the live list. A small static template, stillRegistered, does this with std::find for both lists, since the entries are pairs that already compare with ==. Comparing the whole pair is useful for handlers: if a callback unregisters a handler and registers it again with another descriptor, the old pair no longer matches, and the old descriptor is not reported. The lists are short, so a linear search per entry costs nothing noticeable in a test.

I considered holding a reference to every copied entry for the length of the turn instead. That would keep a properly counted object alive, but the loop would still call something that has been unregistered, which is wrong in itself. It would also make the loop call release on an object after its callback returned, which relies on how the plug-in counts references. Iterating over the live list by index is no better: removing an earlier entry shifts the later ones, so an entry that is still registered could miss its turn.

Take three timers, where the first unregisters the second during its own call and each appends its digit to a string. With the present loop the copy holds all three, so the first turn gives "123". On the next turn the second is gone from the live list, and the string grows to "12313". With the check, the second is skipped straight away: the first turn gives "13", and after another turn the string reads "1313". Three event handlers on one readable descriptor behave the same way.

The other properties of a turn remain. Handlers run before timers, and both run in registration order. A handler registered during the handler loop is not in the copy and waits for the next turn. The timer copy is taken only after the handlers have run, so a timer that a handler removes is already absent from it. An entry that unregisters itself is called once, because the check happens before its call and nothing touches the entry afterwards.

The tests can exercise the loop directly, without a window or a plug-in. I give them an IEventHandler and an ITimerHandler that run a std::function, built on HostObject, which already supplies the reference counting. For the handlers, a pipe with one unread byte stays readable through both turns, so select cannot be the reason why the second handler is skipped. Comparing the whole string pins down three things at once: the removed entry is not called, the one after it is, and the order holds. The second turn in each test also calls unregister for an entry that is no longer in the list, which should be harmless.

On Windows the body of turn() is compiled out, so the new cases belong with the other tests that are guarded against _WIN32. Apart from that, the work needs only algorithm for std::find and unistd.h for pipe, write and close. The comment above turn() should also say that an entry removed earlier in the turn is skipped, since "every timer" alone would no longer be quite true.

@@ -7,6 +7,7 @@
 // the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -19,6 +20,7 @@
 #else
 #include <X11/Xlib.h>
 #include <sys/select.h>
+#include <unistd.h>
 #endif
 
 #include "resources/bitmap_resources.h"
@@ -81,17 +83,27 @@
       }
     return kInvalidArgument;
   }
-  // One turn: every readable descriptor's handler, then every timer.
+  // Whether `entry`, from a copy of `entries`, has not been unregistered since.
+  template <typename Entry>
+  static bool stillRegistered(const std::vector<Entry>& entries, const Entry& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+  }
+  // One turn: every readable descriptor's handler, then every timer. A call may
+  // change the lists, so copies are walked; what an earlier call of the turn
+  // unregistered may be freed already and is skipped.
   void turn() {
 #if !defined(_WIN32)
-    for (auto& [handler, fd] : std::vector<std::pair<IEventHandler*, int>>(handlers)) {
+    for (auto& entry : std::vector<std::pair<IEventHandler*, int>>(handlers)) {
+      if (!stillRegistered(handlers, entry)) continue;
+      auto& [handler, fd] = entry;
       fd_set set;
       FD_ZERO(&set);
       FD_SET(fd, &set);
       timeval none{0, 0};
       if (select(fd + 1, &set, nullptr, nullptr, &none) > 0) handler->onFDIsSet(fd);
     }
-    for (auto& timer : std::vector<std::pair<ITimerHandler*, uint64>>(timers)) timer.first->onTimer();
+    for (auto& timer : std::vector<std::pair<ITimerHandler*, uint64>>(timers))
+      if (stillRegistered(timers, timer)) timer.first->onTimer();
 #endif
   }
   std::vector<std::pair<IEventHandler*, int>> handlers;
@@ -377,6 +389,57 @@
 }
 
 #if !defined(_WIN32)
+// What a plug-in registers with the run loop, reduced to a function to call.
+struct CallbackHandler : HostObject<IEventHandler> {
+  explicit CallbackHandler(std::function<void()> call) : call(std::move(call)) {}
+  void QV3_CALL onFDIsSet(int) override { call(); }
+  std::function<void()> call;
+};
+struct CallbackTimer : HostObject<ITimerHandler> {
+  explicit CallbackTimer(std::function<void()> call) : call(std::move(call)) {}
+  void QV3_CALL onTimer() override { call(); }
+  std::function<void()> call;
+};
+
+// The host's own part: what a call unregisters is not called later in that turn,
+// and what comes after it still is.
+TEST(Vst3RunLoop, HandlerUnregisteredDuringATurnIsNotCalled) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], "x", 1), 1);  // never read: the descriptor stays readable
+  RunLoop loop;
+  std::string called;
+  CallbackHandler second([&] { called += '2'; });
+  CallbackHandler third([&] { called += '3'; });
+  CallbackHandler first([&] {
+    called += '1';
+    loop.unregisterEventHandler(&second);
+  });
+  for (CallbackHandler* h : {&first, &second, &third}) loop.registerEventHandler(h, ends[0]);
+  loop.turn();
+  EXPECT_EQ(called, "13");
+  loop.turn();
+  EXPECT_EQ(called, "1313");
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(Vst3RunLoop, TimerUnregisteredDuringATurnIsNotCalled) {
+  RunLoop loop;
+  std::string called;
+  CallbackTimer second([&] { called += '2'; });
+  CallbackTimer third([&] { called += '3'; });
+  CallbackTimer first([&] {
+    called += '1';
+    loop.unregisterTimer(&second);
+  });
+  for (CallbackTimer* t : {&first, &second, &third}) loop.registerTimer(t, 30);
+  loop.turn();
+  EXPECT_EQ(called, "13");
+  loop.turn();
+  EXPECT_EQ(called, "1313");
+}
+
 // A host may release a view it never told removed(): whatever the view put in the
 // host's run loop comes out again, the loop holds no reference to the view (so it
 // is freed) and the panel closes.
